Upper-tail quantiles lose digits when the requested probability lies below the smallest normal double. Down there the tail mass is itself a subnormal number with few significant bits. The iteration compares it with the probability and can accept a point whose true mass is visibly different, and a mass that rounds to zero gives it no usable step at all. Please make such probabilities give a quantile as accurate as the ones just above that range. Quantiles whose iteration only meets masses in the normal range must come out exactly as they do now.

The loop in nigUpperQuantile steers entirely by side.mass. It compares mass with p to decide which end of the bracket moves, it returns x when the two are equal, and it takes libm::log(mass) - logP as the distance still to go. All three uses assume that mass carries a full set of digits, which holds only while it is a normal double.

Below DBL_MIN that assumption fails. Subnormal doubles are spaced evenly, about 4.94e-324 apart, so a mass near 1e-320 is a count of roughly 2024 such units and is known only to about 2.5e-4 in relative terms. The quantile depends on ln S, and an error of 2.5e-4 there becomes an error of 2.5e-4 times massOverDensity in x. That is far coarser than the few units in the last place at which the loop normally stops.

The extreme case is p equal to the smallest subnormal. Suppose the true tail mass at x is 0.7 of that unit. It rounds to one unit, so mass equals p, neither comparison holds, and the present code returns x at once. The correct logRatio is ln 0.7, about -0.357. With massOverDensity at 0.013, for instance, the quantile is about 0.0046 to the left of the returned point, and nothing in the result hints at it.

A true mass of 0.4 of a unit is handled differently but no better. It rounds to 0, so hi becomes x and logRatio is set to HUGE_VAL. The resulting newton is infinite and positive, although the quantile lies to the left. The bracket test rejects that step, and the loop has to carry on without any use of how close x already was. With the logarithm available, logRatio is about -0.916 and the step is a short one in the right direction.

The information needed is already in NigUpperSide. Its massOverDensity is an integral relative to the density at the point, which stays finite where the mass and the density both underflow, and its point holds the density in parts. So ln S is nigPointLogDensity(law, side.point) plus the logarithm of massOverDensity, and neither term goes through a subnormal number. I put this in logMassRatio, which returns the difference from logP.

I considered using the density form for every mass, since that would avoid a branch. I decided against it because the two forms round differently, and ordinary quantiles could then move in their last bits for no gain. With the switch at DBL_MIN, a normal mass still goes through libm::log(side.mass) - logP, the same expression as today, and the direction still comes from comparing mass with p. Rescaling p and the mass by a power of two does not help either, because the digits are already gone once the mass has been rounded.

The direction of the bracket has to come from the same quantity as the step. If a subnormal mass were still compared directly with p while the step came from the logarithm, rounding could make the two disagree close to the solution, and a good step would be thrown out as lying outside the bracket. For that reason byLog selects the sign of logRatio for any mass that has lost digits, including when p itself is a normal number just above DBL_MIN.

There is one case where the logarithm may not exist, namely a point so far out that the density's parts are no longer finite. There logMassRatio falls back to what the loop does now: the logarithm of a positive mass, or HUGE_VAL for a mass of zero. The isfinite test in byLog then returns the decision to the plain comparison whenever logRatio is infinite. A NaN mass also behaves as before, because it fails the DBL_MIN test and both comparisons, so x is returned.

The short-step update needs the same care. It multiplies mass by 1.0 - between / side.massOverDensity, which carries the old rounding error forward when mass is subnormal and leaves a zero at zero. In sideAfterShortStep the new ratio is formed exactly as now, but a mass that has lost digits is rebuilt from the density parts at the new point with nigScaleByDensity. This matters when a step to the left brings the mass back into the normal range, since the next pass then trusts its logarithm.

The check after that update also has to change. At present a mass that is not positive causes a fresh nigUpperSide evaluation. With a mass that rounds to zero, that would happen on every short step, although the integral relative to the density is perfectly good. I therefore judge what is left by massOverDensity when the starting mass has lost digits, and by the mass otherwise. If nothing positive remains, the tail is still evaluated afresh.

The stopping rules can stay. Logarithms of about -740 are themselves spaced about 1.1e-13 apart, so the test against 1e-15 mostly succeeds only when logRatio is exactly zero, which is already true for a normal p near 1e-300. The noise in the density's logarithm should be of similar size, and once multiplied by massOverDensity it is probably around the last place of x, so the iteration ends through the existing tests on the step.

Callers do not need to change. The quantile function hands its level straight to nigUpperQuantile, for the law or its mirror image, and the risk measures pass p the same way when it is at most one half. A subnormal probability from a user can therefore get here on either tail. What a caller can notice is a more accurate quantile for p below DBL_MIN, and possibly a change in the last digits for a normal p whose iteration passes through a subnormal mass.

A test should take a law with a known reference and ask for quantiles at 1e-300, 1e-310, 1e-320 and the smallest subnormal, requiring the same relative accuracy at each. The expected values have to come from higher-precision arithmetic, because feeding the result back through the double tail mass only confirms the coarse rounding. A second check can require the quantile to rise strictly from p of two units to p of one unit, and a mirrored law should give the same values with the sign reversed.

@@ -11,6 +11,12 @@
 namespace lorvane::detail {
 
 namespace {
+
+// Whether a mass lies below the normal doubles: it is then a multiple of
+// the smallest subnormal with few digits left, or has rounded to 0.
+bool massLostDigits(double mass) noexcept {
+    return mass < DBL_MIN;
+}
 
 // Where f(x) / rate(x) = p, right of the mode: a start for Newton's method
 // (the tail mass is about f / rate far out). A few safeguarded Newton steps
@@ -43,6 +49,20 @@
     return x;
 }
 
+// ln(P(X > x) / p). A mass that has lost its digits is not used: so small a
+// mass is an upper tail, whose ratio to the density is an integral of its
+// own, and ln S = ln f + ln(S / f) keeps full accuracy where S and f both
+// underflow. Where the density's parts are not finite, the logarithm of the
+// mass as it stands, and HUGE_VAL for a mass of 0.
+double logMassRatio(const NigLaw& law, const NigUpperSide& side, double logP) noexcept {
+    if (massLostDigits(side.mass)) {
+        const double logMass =
+            nigPointLogDensity(law, side.point) + libm::log(side.massOverDensity);
+        if (std::isfinite(logMass)) return logMass - logP;
+    }
+    return side.mass > 0 ? libm::log(side.mass) - logP : HUGE_VAL;
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1], 8 points (symmetric pairs).
 constexpr double glNodes[4] = {0.18343464249564980, 0.52553240991632899, 0.79666647741362674,
                                0.96028985649753623};
@@ -73,8 +93,24 @@
     return half * sum;
 }
 
+// The upper side at the point `at`, a short step from side's: S(next) =
+// S(x) - integral of f over [x, next], with that integral (between) and
+// f(next) (endRatio) relative to f(x). A mass that has lost its digits is
+// formed anew from the density at the new point, so that its rounding is
+// not carried along.
+NigUpperSide sideAfterShortStep(const NigUpperSide& side, const NigPoint& at, double between,
+                                double endRatio) noexcept {
+    const double massOverDensity = (side.massOverDensity - between) / endRatio;
+    const double mass = massLostDigits(side.mass)
+                            ? nigScaleByDensity(at, massOverDensity)
+                            : side.mass * (1.0 - between / side.massOverDensity);
+    return {mass, massOverDensity, at};
+}
+
 }  // namespace
 
+// p may be subnormal: masses below the normal doubles are then compared
+// with it by their logarithms, which the density's parts give in full.
 double nigUpperQuantile(const NigLaw& law, double p) noexcept {
     constexpr int maxSteps = 100;
     double lo = -HUGE_VAL, hi = HUGE_VAL;  // P(X > lo) > p > P(X > hi)
@@ -83,16 +119,21 @@
     const double logP = libm::log(p);
     for (int i = 0; i < maxSteps; ++i) {
         const double mass = side.mass;
-        if (mass > p)
+        const double logRatio = logMassRatio(law, side, logP);
+        // The bracket follows the sign of the step: by the logarithm where
+        // the mass has lost its digits, by the mass itself elsewhere.
+        const bool byLog = massLostDigits(mass) && std::isfinite(logRatio);
+        const bool above = byLog ? logRatio > 0 : mass > p;
+        const bool below = byLog ? logRatio < 0 : mass < p;
+        if (above)
             lo = x;
-        else if (mass < p)
+        else if (below)
             hi = x;
         else
             return x;
         // Newton on ln S: S' = -f, so the step is ln(S / p) S / f. Once the
         // mass agrees with p to far better than a double's spacing can show,
         // that step is the last.
-        const double logRatio = mass > 0 ? libm::log(mass) - logP : HUGE_VAL;
         const double newton = logRatio * side.massOverDensity;
         double next = x + newton;
         if (std::fabs(logRatio) < 1e-15 || next == x) return next;
@@ -111,11 +152,11 @@
         const double endRatio = nigDensityRatio(law, side.point, step);
         const double between = shortStepMass(law, side.point, step, endRatio);
         if (between == between) {
-            // S(next) = S(x) - integral of f over [x, next]; the ratio to
-            // f(next) from the ratios to f(x).
-            const double massOverDensity = (side.massOverDensity - between) / endRatio;
-            side = {mass * (1.0 - between / side.massOverDensity), massOverDensity, at};
-            if (!(side.mass > 0)) side = nigUpperSide(law, next);
+            // Some of the tail must be left after the step: judged by the
+            // ratio to the density where the mass itself may round to 0.
+            const NigUpperSide moved = sideAfterShortStep(side, at, between, endRatio);
+            const double left = massLostDigits(mass) ? moved.massOverDensity : moved.mass;
+            side = left > 0 ? moved : nigUpperSide(law, next);
         } else {
             side = nigUpperSide(law, next);
         }
